The tool can save a page as raw colour PPM, but it has no gray counterpart. A file name ending in .pgm is not recognised as any format, so anyone feeding pages to a gray-only consumer has to write three bytes a pixel and convert them afterwards. Please make a .pgm name, in any letter case, produce a raw binary PGM with one luminance byte a pixel, composed over white as PPM is. A bitmap written as PPM to a .pgm name should come out gray too. Files with .ppm names must stay byte for byte the same.

FormatOfFileName knows four extensions: .png, .bmp, .gif and .ppm. Any other name, .pgm included, gives ImageFormat::Unknown. The raw writer behind ImageFormat::Ppm always prints a P6 header and always stores three bytes a pixel. So there is no way to get a gray file, although WritePpm already does nearly all the work that one needs: it locks the pixels, composes them over white, writes in blocks and checks the close.

The gray variant is therefore a different magic number and a shorter row, not a new writer. The PGM header has the same layout as the PPM one, with P5 in place of P6, and the body holds one byte a pixel instead of three. A second function would have to repeat the lock, the open, the block loop, the close check and the unlock, and those are the parts most likely to drift apart. I prefer to give WritePpm a gray argument and let the two variants share everything else.

The next question is how the choice reaches the writer. A separate ImageFormat enumerator would be the obvious way, but that enum is shared with the commands, and any place there that distinguishes formats would probably need attention as well. FormatOfFileName can instead return ImageFormat::Ppm for .pgm, because that value already means that the tool writes the file itself. WriteImage has the path at hand and can derive the gray flag from it with the same EndsWithNoCase test, so its signature stays as it is.

This has one consequence that I accept on purpose. A caller that passes ImageFormat::Ppm together with a .pgm path gets P6 data today and will get P5 data. The extension promises gray, so the new content fits the name better. Both RenderCommand and ImagesCommand take the format from an output name and then pass WriteImage a separately built name. PageFileName copies everything except the "%d" pairs, so a pattern such as "p%d.pgm" keeps its extension. Whether the name in ImagesCommand always keeps it still has to be checked; if it did not, the result would be an ordinary colour file.

For the conversion I want to reuse PremultipliedRowToRgb instead of composing over white a second time. Each gray row goes through it into a scratch row of three bytes a pixel, and a small loop then reduces that row to luminance. The cost is one extra pass over a row that is still likely to be in the cache, and gray and colour output cannot disagree about the background. Colour rows keep going straight into the block, and their scratch vector stays empty.

For luminance I take the Rec. 601 weights as integers in thousandths: 299, 587 and 114. They add up to 1000, so a pixel with three equal bytes keeps its value exactly, and adding 500 before the division rounds to the nearest integer. The largest possible sum is 255 * 1000 + 500, which divides to 255, so the result always fits in a byte. Integer arithmetic also gives the same bytes on every platform, which matters if the files are compared.

Take a bitmap of two pixels in one row, opaque red and then opaque white. Under the present lines, FormatOfFileName("page.pgm") returns Unknown, and WriteImage called with Unknown would pick "image/bmp". Under the new lines the format is Ppm and the file holds "P5\n2 1\n255\n" followed by the bytes 76 and 255, which makes 13 bytes in total. The 76 comes from (299 * 255 + 500) / 1000. Written to "page.ppm", the same bitmap still gives a P6 header followed by FF 00 00 FF FF FF, which is 17 bytes.

The block size calculation works on rowBytes, so it adapts once rowBytes depends on the variant. At a width of 1000, a colour row takes 3000 bytes and a block holds 87 rows; a gray row takes 1000 bytes and a block holds 262 rows. The clamp to at least one row and at most the image height applies to both. Width 0 is covered as well, since the inner max still prevents the division by zero. The comment that gives the figure of 87 rows has to say that it describes colour.

Error handling needs no new case. The gray path adds no call that can fail with a status, and fwrite is compared against rows * rowBytes, which is the right count for either variant. The comment at the top of the file has to mention the gray output, because it says what WriteImage sends to WritePpm.

A test should pin down the red and white example byte for byte, including the header, and the same bitmap under a .ppm name to prove that colour is untouched. A half-transparent black pixel with alpha 128 should give 127, which shows that the composition over white happens before the reduction. "PAGE.PGM" should be recognised like "page.pgm". An image tall enough to need more than one gray block, for example 1000 by 300, would exercise the short last block of 38 rows.

@@ -1,7 +1,8 @@
 /*
  * Saves a bitmap in a given format, tells the format from a file name's extension, and builds file
  * names for pages. WriteImage sends PPM to WritePpm, which locks the pixels, converts them row by
- * row and writes the file itself; the other formats go to the library's encoder under a MIME type.
+ * row and writes the file itself, as gray PGM when the file name ends in .pgm; the other formats go
+ * to the library's encoder under a MIME type.
  * Both paths return false with a message in error when they fail.
  */
 #include "ImageOutput.h"
@@ -36,8 +37,16 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Raw binary PPM: premultiplied pixels composed over white.
-bool WritePpm(GpBitmap* bitmap, const std::string& path, std::string& error) {
+// Reduces one row of R,G,B bytes to one luminance byte a pixel, with the Rec. 601 weights in
+// thousandths. The weights add up to 1000, so a pixel with three equal bytes keeps its value, and
+// white stays 255. Adding 500 rounds to the nearest integer: pure red gives 76.
+void RgbRowToGray(const uint8_t* rgb, uint32_t n, uint8_t* out) {
+  for (uint32_t x = 0; x < n; ++x, rgb += 3)
+    out[x] = uint8_t((299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u);
+}
+
+// Raw binary PPM (P6), or PGM (P5) when gray is set: premultiplied pixels composed over white.
+bool WritePpm(GpBitmap* bitmap, const std::string& path, bool gray, std::string& error) {
   VxlBitmapData data{};
   if (VxlBitmapLockBits(bitmap, nullptr, VXL_LOCK_READ, VXL_PIXEL_FORMAT_32BPP_PARGB, &data) != VXL_STATUS_OK) {
     error = "the bitmap's pixels cannot be read";
@@ -48,10 +57,15 @@
   if (!out) {
     error = std::strerror(errno);
   } else {
-    std::fprintf(out.get(), "P6\n%u %u\n255\n", data.width, data.height);
+    std::fprintf(out.get(), "%s\n%u %u\n255\n", gray ? "P5" : "P6", data.width, data.height);
     // Rows are converted into blocks of about 256 KiB, each written with one call.
-    const size_t rowBytes = size_t(data.width) * 3;
-    // A width of 1000 gives 3000 bytes a row and 262144 / 3000 = 87 rows a block. The clamp keeps
+    const size_t rgbBytes = size_t(data.width) * 3;
+    const size_t rowBytes = gray ? size_t(data.width) : rgbBytes;
+    // A gray row is composed over white in rgbRow first and reduced from there into the block.
+    // Colour rows go straight into the block and leave rgbRow empty.
+    std::vector<uint8_t> rgbRow(gray ? rgbBytes : 0);
+    // In colour, a width of 1000 gives 3000 bytes a row and 262144 / 3000 = 87 rows a block; in
+    // gray it gives 1000 bytes a row and 262 rows a block. The clamp keeps
     // one row when a single row exceeds the block size, and no more rows than the image has; the
     // inner max avoids a division by zero at width 0.
     const uint32_t blockRows =
@@ -63,8 +77,16 @@
       // The last block may be short: with 87 rows a block and a height of 100, the second one
       // takes 13.
       const uint32_t rows = std::min(blockRows, data.height - y);
-      for (uint32_t r = 0; r < rows; ++r)
-        PremultipliedRowToRgb(scan0 + ptrdiff_t(y + r) * data.stride, data.width, block.data() + r * rowBytes);
+      for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* src = scan0 + ptrdiff_t(y + r) * data.stride;
+        uint8_t* dst = block.data() + r * rowBytes;
+        if (gray) {
+          PremultipliedRowToRgb(src, data.width, rgbRow.data());
+          RgbRowToGray(rgbRow.data(), data.width, dst);
+        } else {
+          PremultipliedRowToRgb(src, data.width, dst);
+        }
+      }
       const size_t bytes = rows * rowBytes;
       ok = std::fwrite(block.data(), 1, bytes, out.get()) == bytes;
     }
@@ -84,11 +106,16 @@
   if (EndsWithNoCase(path, ".bmp")) return ImageFormat::Bmp;
   if (EndsWithNoCase(path, ".gif")) return ImageFormat::Gif;
   if (EndsWithNoCase(path, ".ppm")) return ImageFormat::Ppm;
+  // PGM is the gray variant of the same writer; WriteImage tells the two apart by the extension.
+  if (EndsWithNoCase(path, ".pgm")) return ImageFormat::Ppm;
   return ImageFormat::Unknown;
 }
 
 bool WriteImage(GpBitmap* bitmap, const std::string& path, ImageFormat format, std::string& error) {
-  if (format == ImageFormat::Ppm) return WritePpm(bitmap, path, error);
+  if (format == ImageFormat::Ppm) {
+    const bool gray = EndsWithNoCase(path, ".pgm");
+    return WritePpm(bitmap, path, gray, error);
+  }
   // Whatever is neither PNG nor GIF becomes BMP here, Unknown included, so a caller has to rule
   // Unknown out first.
   const char* mime = format == ImageFormat::Png ? "image/png" : format == ImageFormat::Gif ? "image/gif" : "image/bmp";
